The Properties dialog gives the player no way to take back check box changes without leaving it. Someone who has clicked a few options and lost track of how they stood must close the dialog unapplied and open it again. Let the player set the check boxes back to the state the dialog opened with while it stays open. This should work with the standard undo shortcut and from a right-click menu on the empty part of the General page. It should be available only while a box differs from that state, and undoing must not itself change any setting.

At each showing, FormShow copies Music(), SmartHints() and AutoCheck() from FConfiguration into the three check boxes with plain setChecked calls. After that, the dialog keeps no record of what it put there. Once the player has clicked a box, its earlier state exists only in the settings, and nothing on the General page leads back to it. Cancel applies nothing, so the player can close the dialog and open it again, but that is a detour for a small slip.

What I need is an undo that works inside the open dialog and affects only the boxes. It needs two pieces of information: the state each box was last given, and whether the box has moved away from that state. The first I can record at the moment FormShow fills the boxes. The second follows from comparing isChecked() with the recorded value whenever a box toggles.

I store the recorded state on the check box itself, as a dynamic property. A small function, ShowStored, sets the property and then the check mark, so the two cannot drift apart when a box is filled. The alternative is to read FConfiguration again at undo time. That would mean naming the three boxes and their three getters a second time for the restore and a third time for the comparison. With the property, both operations simply run over the check boxes found on the page, and an option added later through AddCheckBox and filled with ShowStored is covered too. It also means the class needs no new members.

For the player's side I choose an action on FTsheetGeneral rather than a third button. The dialog has a fixed client width of 211 pixels, and OK and Cancel are each 75 pixels wide, so another button of that size would not fit beside them even after moving both. An action with QKeySequence::Undo works from the keyboard anywhere in the dialog, because the default shortcut context is the window. With Qt::ActionsContextMenu, the same action also appears when the player right-clicks the empty part of the page. An action takes no place in the tab order either.

The check boxes already have a right-click menu of their own, since AddCheckBox calls AttachPopupMenu for each one. I leave that menu alone, because it belongs to the context help. A right click on a box should therefore still offer the help item, while a click beside the boxes offers the undo. This relies on the help code consuming the event for the controls attached to it, which it probably does, but I want to check it by hand.

Take stored values of music on, hints off and automatic checking on. The player clears the music box and ticks the hints box, so the boxes read false, true, true. Under the present lines, the undo shortcut does nothing here and the boxes stay as they are. Under the new lines, the first toggle enables the action, and triggering it puts the boxes back to true, false, true. Each restored box emits toggled, so EnableUndo runs again, and after the last one no box differs and the action is disabled. UndoChanges calls only setChecked on the boxes, so no setter of the settings is involved.

The less obvious case is a second showing after OK. Suppose music was stored as off, and the player ticks it and accepts. The box is now checked while its property still holds false, so the action is enabled when the dialog closes. At the next showing Music() returns true. ShowStored updates the property, but setChecked(true) on a checked box emits nothing, so the toggled connection alone would leave the undo enabled with nothing to undo. That is why FormShow calls EnableUndo explicitly once all three boxes are filled.

The order inside the constructor matters as well. EnableUndo looks up the action by its object name and uses the result directly, so the action has to exist before any box can toggle with the connection in place. I create it right after the page is set up, ahead of the AddCheckBox calls, and it starts disabled. In AddCheckBox the designed state is set before toggled is connected, so building the dialog does not run the comparison at all. If no configuration has been connected, the recorded state is the designed one, which is checked, and undo returns to that.

The visible text is one new translatable string, "Undo Changes", with a translator comment like those on the other captions. Existing translations will show it in English until they are extended. The captions, geometry and initial check marks of the boxes stay as they are.

A test should connect a configuration, show the dialog and find the action disabled. It should then toggle two boxes, expect the action to be enabled, trigger it, and expect both boxes to be back and the action disabled again. Toggling one box twice should also end with it disabled. A separate case should accept a change, show the dialog again and expect the action to be disabled, since that is the path the explicit call in FormShow exists for. Finally, the configuration's values should be the same before and after an undo.

@@ -1,14 +1,58 @@
 #include "dialogs/properties/TfrmProperties.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "components/contexthelp/HelpContexts.h"
 #include "components/contexthelp/TContextHelp.h"
 #include "settings/configuration/TConfiguration.h"
 
 namespace peglore {
+
+namespace {
+
+// The object name of the page's action that undoes the changes.
+constexpr const char* UndoName = "actUndoChanges";
+// The property that holds the state a check box was last given by
+// ShowStored, whatever the player has clicked since.
+constexpr const char* StoredProperty = "storedState";
+
+void ShowStored(QCheckBox* box, bool value)
+{
+    box->setProperty(StoredProperty, value);
+    box->setChecked(value);
+}
+
+bool StoredState(const QCheckBox* box)
+{
+    return box->property(StoredProperty).toBool();
+}
+
+// Offers the undo only while a check box of page differs from its stored state.
+void EnableUndo(const QWidget* page)
+{
+    const QList<QCheckBox*> boxes = page->findChildren<QCheckBox*>();
+    const bool changed = std::any_of(boxes.cbegin(), boxes.cend(), [](const QCheckBox* box) {
+        return box->isChecked() != StoredState(box);
+    });
+    page->findChild<QAction*>(QString::fromLatin1(UndoName))->setEnabled(changed);
+}
+
+void UndoChanges(const QWidget* page)
+{
+    const QList<QCheckBox*> boxes = page->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        box->setChecked(StoredState(box));
+}
+
+}  // namespace
 
 TfrmProperties::TfrmProperties(IHelpCommands& help, QWidget* parent)
     : TGameDialog(help, QSize(ClientWidth, ClientHeight), TTitleHelp::ContextHelpButton, IHelpCommands::ContextPopup,
@@ -45,6 +89,16 @@
     FPageControl1->addTab(FTsheetGeneral, tr("General"));
     FPageControl1->setCurrentWidget(FTsheetGeneral);
 
+    // Before the check boxes, whose changes enable and disable it.
+    //: Item of the tab page's right-click menu: sets the check boxes back to how the dialog opened.
+    auto* undo = new QAction(tr("Undo Changes"), FTsheetGeneral);
+    undo->setObjectName(QString::fromLatin1(UndoName));
+    undo->setShortcut(QKeySequence::Undo);
+    undo->setEnabled(false);
+    connect(undo, &QAction::triggered, this, [this] { UndoChanges(FTsheetGeneral); });
+    FTsheetGeneral->addAction(undo);
+    FTsheetGeneral->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     //: Check box, 116 pixels wide: the music played during the game.
     FChkBackGroundMusic =
         AddCheckBox("chkBackGroundMusic", tr("Background music"), 18, 116, HelpContexts::BackgroundMusic);
@@ -67,7 +121,8 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(19, top, width, 17);
     // Checked as designed; every showing overwrites it.
-    box->setChecked(true);
+    ShowStored(box, true);
+    connect(box, &QCheckBox::toggled, this, [this] { EnableUndo(FTsheetGeneral); });
     TContextHelp::SetContext(box, helpContext);
     ContextHelp().AttachPopupMenu(box);
     return box;
@@ -76,9 +131,11 @@
 void TfrmProperties::FormShow()
 {
     if (FConfiguration) {
-        FChkBackGroundMusic->setChecked(FConfiguration->Music());
-        FChkSmartHints->setChecked(FConfiguration->SmartHints());
-        FChkAutoCheck->setChecked(FConfiguration->AutoCheck());
+        ShowStored(FChkBackGroundMusic, FConfiguration->Music());
+        ShowStored(FChkSmartHints, FConfiguration->SmartHints());
+        ShowStored(FChkAutoCheck, FConfiguration->AutoCheck());
+        // After an OK the boxes may already agree and toggle nothing.
+        EnableUndo(FTsheetGeneral);
     }
     FBtnOk->setFocus();
 }
